A scriptable object can collect waiting triggers without limit. While only its first script slot runs and that script gives no actions, or while its scripts are held, nothing shortens the list, so it keeps growing and each later evaluation has more to walk through. After such a script pass, at most about a hundred triggers should stay waiting. Repeats of the same event should go first, then the oldest. The creation trigger and expired timers must not be lost to the limit, and the objects of dropped triggers must still be recorded. Shorter lists should behave as they do today.

`ProcessScripts` has two ways out that leave the pending triggers where they are. When `m_scriptsHeld` is set, it returns at once. When the object runs slot 0 only, `DeletePendingTriggers` is called only if slot 0 answered with a response that has actions. An object in either state keeps every trigger it has received, and new ones keep arriving.

Keeping the triggers is deliberate. The comment above the function says that a party member with its party scripts off, or an object that is walking, following or in the attack order, keeps its triggers until it fires. I do not want to change that idea, because a script that becomes able to react later should still see what happened. What is missing is an upper bound.

The slot 0 case is easy to reach. If `m_scripts[0]` is null, `pResponse` stays null, the condition on its actions is false, and the list survives every pass. A party member whose party scripts stay off for a long session is then left with a list that shrinks only when something else clears it; a message can do that through `ClearTriggers`, but nothing guarantees that one comes. Any slot 0 script that is evaluated has to be given this whole list.

The bound belongs in the script pass and not in `AddTrigger`, although `AddTrigger` looks like the natural place at first. It appends to the tail, which does not disturb code that is walking the list at that moment, whereas removing a node could invalidate a position that such code still holds. Script evaluation receives `m_pendingTriggers` itself, so I would have to prove that no trigger is ever added during evaluation. Trimming at the two exits of `ProcessScripts` avoids the question, and a comment on `AddTrigger` records the reason.

In the slot 0 case I trim after the evaluation. `ProcessPendingTriggers` has then already run, so the objects of the triggers have been recorded, and slot 0, if it has a script, has been offered the complete list once. A trigger that goes has therefore had its chance. If slot 0 does answer with actions, the whole list is deleted as before and no trimming is needed.

The held case needs one more step, because that return comes before `ProcessPendingTriggers`. Dropping triggers there directly would lose the objects they name. When the list is over the limit, the held pass therefore calls `ProcessPendingTriggers` first and trims afterwards. At or below the limit it returns without touching anything, as now. Held still means that no script is evaluated and no response is queued.

Simply removing from the head would be the shortest solution, but it would choose badly. The creation trigger, 54, is likely to be near the front, and an object whose scripts are held from the start would lose it before any script saw it. An expired timer, trigger 34, is a similar case: the timer has run out, and its trigger will not be raised again unless a script starts the timer anew. The second step of the trimming skips both ids.

The other weakness of removing from the head is that a flood of one event would push out a single rare one. The first step therefore drops only triggers that a later trigger repeats, starting from the oldest. Two triggers count as the same event when `m_id`, `m_int1` and `m_selector` agree. The newest of each group always stays, because nothing after it repeats it. This also applies to creation and timer triggers, and it loses nothing there, since an equal one remains in the list.

I leave the other values of a trigger out of the comparison. A trigger that differs only in such a value can therefore be treated as a repeat, but only when the list is already too long, and the later one survives. That seems a fair price for a short rule, though it still has to be checked whether any event trigger carries something important in a further value or in its string.

Take an object that runs slot 0 only, has no slot 0 script, and holds 120 triggers: the creation trigger, one trigger 2 from an attacker, and 118 triggers 47 with the same object and value. Today all 120 remain after the pass. With the limit of 100, the first step walks past the creation trigger and the trigger 2, because neither is repeated, and drops the 20 oldest triggers 47. The creation trigger, the attack and 98 triggers 47 remain.

Now take 130 triggers that all differ, with the creation trigger at the head. Today 130 remain. The first step finds no repeat, so the second one skips the creation trigger and drops the 30 triggers that follow it. The result is the creation trigger and the newest 99 others, in their old order. With exactly 100 triggers neither step does anything, because both loops continue only while the count is above the limit.

The limit can be exceeded in one situation: when more than 100 different creation and timer triggers wait. The second step then reaches the end of the list and leaves them. That is intended, since losing a timer is worse than a slightly longer list, and repeats have already been dropped. The list can also pass 100 between two script passes, because triggers are still appended freely. The next pass that keeps its triggers brings it back down.

As for cost, looking for a later repeat walks the rest of the list, so the first step is quadratic in the worst case. It runs only when the list is over the limit, and the list will probably be only a little over it then, so this amounts to some thousands of cheap comparisons at most. I see no need for a lookup table. Both loops advance their position before they remove the node, the usual way to delete from this kind of list while walking it. I chose 100 because it should be far more than an object normally receives between two passes; it is a judgement and sits in a named constant.

Tests should pin down both exits. For slot 0 they should cover 100 triggers left alone, a flood of repeats that spares a single different trigger, and distinct triggers dropped from the oldest with triggers 54 and 34 kept. For held scripts they should check that an overlong list is shortened, that the object of a dropped trigger 2 is in its recorded slot afterwards, and that a short list is neither recorded nor changed. A last case should confirm that a slot 0 response with actions still empties the list completely.

@@ -1,7 +1,8 @@
 // The scriptable object: construction and destruction, the action queue,
 // target finding, its turn (AI update, script passes, timers, trigger
-// recording), text colour and the small helpers of the actions. Its action
-// dispatch and the action bodies are in actions/.
+// recording, the limit on waiting triggers), text colour and the small
+// helpers of the actions. Its action dispatch and the action bodies are in
+// actions/.
 #include "object/CGameAIBase.h"
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 // Bit of a pending trigger's flags: its object has been recorded.
 constexpr uint32_t kTriggerRecorded = 0x10;
 
+// How many triggers a script pass leaves waiting for a later one. Creation
+// and timer triggers may exceed it, since they are not raised again.
+constexpr int kMaxWaitingTriggers = 100;
+
 // State flag of a creature's derived statistics: blind.
 constexpr uint32_t kStateBlind = 0x40000;
 
@@ -62,6 +67,55 @@
         result |= static_cast<DWORD>(value & 0xFF) << shift;
     }
     return result;
+}
+
+// The same event told twice: equal id, first value and object.
+BOOL IsSameEvent(const CScriptTrigger& a, const CScriptTrigger& b)
+{
+    return a.m_id == b.m_id && a.m_int1 == b.m_int1 && a.m_selector == b.m_selector;
+}
+
+// Whether a trigger behind the one at pos tells of the same event.
+BOOL IsRepeatedLater(CScriptTriggerList& triggers, POSITION pos)
+{
+    const CScriptTrigger* pTrigger = triggers.GetNext(pos);
+    while (pos != nullptr) {
+        const CScriptTrigger* pLater = triggers.GetNext(pos);
+        if (IsSameEvent(*pTrigger, *pLater))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Triggers that nothing raises a second time by itself.
+BOOL IsOneTimeTrigger(const CScriptTrigger& trigger)
+{
+    return trigger.m_id == kTriggerCreated || trigger.m_id == kTriggerTimerExpired;
+}
+
+// Drops triggers, oldest first, while more than the limit wait: with
+// repeatsOnly those that a later one repeats, else all but the one-time ones.
+void DropOldestTriggers(CScriptTriggerList& triggers, BOOL repeatsOnly)
+{
+    for (POSITION pos = triggers.GetHeadPosition();
+         pos != nullptr && triggers.GetCount() > kMaxWaitingTriggers;) {
+        const POSITION current = pos;
+        CScriptTrigger* pTrigger = triggers.GetNext(pos);
+        const BOOL bDrop = repeatsOnly ? IsRepeatedLater(triggers, current) : !IsOneTimeTrigger(*pTrigger);
+        if (bDrop) {
+            triggers.RemoveAt(current);
+            delete pTrigger;
+        }
+    }
+}
+
+// Brings the waiting triggers down to the limit. Repeats go first, so that a
+// flood of one event does not push out a single other one. The objects of
+// the triggers must have been recorded before.
+void TrimTriggers(CScriptTriggerList& triggers)
+{
+    DropOldestTriggers(triggers, TRUE);
+    DropOldestTriggers(triggers, FALSE);
 }
 
 } // namespace
@@ -433,11 +487,18 @@
 // Evaluates the script slots in order until one gives actions and queues
 // them. A party member whose party scripts are off, or an object walking,
 // following or in the attack order, runs slot 0 only and keeps its triggers
-// until it fires.
+// until it fires. While the scripts are held none is evaluated and the
+// triggers wait too. Triggers that stay waiting are kept to the limit.
 void CGameAIBase::ProcessScripts()
 {
-    if (m_scriptsHeld)
-        return;
+    if (m_scriptsHeld) {
+        if (m_pendingTriggers.GetCount() > kMaxWaitingTriggers) {
+            // The dropped ones must still leave their objects recorded.
+            ProcessPendingTriggers();
+            TrimTriggers(m_pendingTriggers);
+        }
+        return;
+    }
     ProcessPendingTriggers();
     CScriptResponse* pResponse = nullptr;
     if (m_scripts[0] != nullptr)
@@ -447,6 +508,9 @@
             pResponse->m_scriptSlot = 0;
             QueueResponse(*pResponse, TRUE, TRUE);
             DeletePendingTriggers();
+        } else {
+            // Slot 0 has had its look at all of them.
+            TrimTriggers(m_pendingTriggers);
         }
         delete pResponse;
         return;
@@ -730,6 +794,8 @@
     DeletePendingTriggers();
 }
 
+// Appends without regard to the limit on waiting triggers: the list may be
+// walked at this moment, so only the script pass shortens it.
 void CGameAIBase::AddTrigger(const CScriptTrigger& trigger)
 {
     m_pendingTriggers.AddTail(new CScriptTrigger(trigger));
